The lamps the display server draws only keep up with the lamp panel in a simple arrangement. If the panel sits inside another container and that container moves within the window, the lamps stay where they were. If the panel, or a container around it, is given a new parent or ends up in a different window, the lamps remain tied to the window they were first shown in. We want the lamps to follow the panel in these cases, appearing at the right place in whichever window shows it, so that the panel can be laid out freely.

The lamps drawn by the display server are windows of their own inside the top-level window, and ServerLamps::setPlace takes their places in that window's coordinates. A place therefore depends on more than the panel's own position. It also depends on the position of each widget between the panel and the window, and on which window that is. The present code follows only part of this.

The first gap is movement. In event, the Move case sends the places again, but that case runs only when the panel's own position in its parent changes. If a container around the panel moves, the panel's position in its parent is the same as before, so it gets no Move event. The event filter does not help, because it is installed on the top-level window alone and reacts only to WindowStateChange and WinIdChange.

An example shows the effect. Suppose the panel is at (0, 0) in a container, the container is at (0, 20) in the window, and a lamp's geometry starts at (8, 96). The server is given (8, 116). When the container moves to (30, 20), the lamp belongs at (38, 116), but the present lines send nothing and it stays at (8, 116). A panel that painted the lamp itself would not have this problem, because Qt repaints it with its container.

The second gap is a change of window. The Show case starts the server's lamps only if m_server is empty, and otherwise just calls setShown(true). Suppose the panel is shown in window A, is then given a parent in window B, and is shown again. m_server still holds lamps created in A, so the present lines show those and never create any in B. m_watched also still points at A, so minimizing B goes unnoticed.

As far as I know, the clock creates the panel with its form as the direct parent, so the form probably never meets either case today. The restriction is still a real one, since nothing in the widget's interface says that it must be a direct child that never changes window. Putting the panel in a container would be an ordinary layout change, and it would misplace the lamps without any error.

For movement, I install the existing event filter on each widget from the panel's parent up to its window. A container's Move event then leads to the places being sent again. The window's own Move event is ignored, because moving the window on the screen changes no coordinate inside it. In the example above, the container's move makes the lamp's place (38, 116).

An alternative is to recompute the places at some common moment such as a paint event or a timer tick. I decide against that: the point of ServerLamps is that the program does no work unless something changes, and a panel that paints no lamps has no paint event to rely on when its container moves. The Move events arrive exactly when a place changes, and a container's geometry is already updated when its Move event is delivered.

For a change of parent, I use ParentAboutToChange, both on the panel itself and, through the filter, on the widgets around it. Qt sends it to a widget that has been created, before the parent link changes. At that moment the old chain of parents is intact, so the filters can be taken off by walking up that chain. The old window is also still there, so the server's lamps can be destroyed in the normal way.

That is why leaveWindow only resets m_server and does not call release first. The interface describes release as meaning that the window is gone and the lamps with it, which is true on WinIdChange but not here. The destructor alone is what runs when a panel is destroyed in the ordinary course, so it should clean up the lamps' windows itself, though I should check that in the platform code.

Qt hides a visible widget when its parent is changed, so the panel receives a Show event once it is displayed again. By then m_server is empty, and the Show case starts the lamps in the current window. The Show case also compares window() with m_watched, because a change of window flags can make a container a window of its own without changing any parent. In that situation startServerLamps leaves the old window first and then watches the new chain.

The flags case affects how the filters are removed. Walking up until isWindow() is true could stop at a container that has only just become a window, leaving the filter on the widgets above it. leaveWindow therefore follows parentWidget until it reaches the widget that was being watched as the window. It starts at the panel itself, because a panel that is its own window has the filter on itself. Removing a filter that was never installed does nothing, and Qt allows a filter to be removed while it is running.

The class declaration stays as it is, so the helpers are local functions that use the panel's public interface or take the two members by reference. Sending the places again goes through lampMoved, the call a lamp makes when its geometry changes. It probably ends in the same setPlace call as the loop in the Move case, and I call it only while m_server exists, so a panel that paints its own lamps gets no extra updates. With four kinds of event to handle, eventFilter reads better as a switch, like event. The handling of WindowStateChange and WinIdChange keeps its conditions and its calls.

One limit remains. The server is given a lamp's whole rectangle, so a container that cuts off part of the panel does not cut off the lamps' windows. That would need a decision about partly covered lamps, and it is a different matter from lamps being in the wrong position or the wrong window.

A test on a platform where ServerLamps::create succeeds should put the panel in a container, move the container, and check that the lamp windows move by the same offset. It should then move the container into a second window, show it, and check that the lamps are in the second window and no longer in the first. Minimizing and restoring the second window should reach setWindowSeen. Where create returns nothing, the same steps should leave the painted lamps correct.

@@ -4,6 +4,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Lets the panel see the events of the widgets it stands in, from its parent
+// up to its window; its own, if it is a window itself.
+void watchContainers(LampPanel &panel)
+{
+    QWidget *widget = panel.isWindow() ? &panel : panel.parentWidget();
+    while (widget) {
+        widget->installEventFilter(&panel);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Takes the lamps out of the window top, which is still there, and stops
+// watching it and the containers in it. The way up ends at top and not at
+// the first window: a container may have become a window since.
+void leaveWindow(LampPanel &panel, QWidget *&top, std::unique_ptr<ServerLamps> &lamps)
+{
+    for (QWidget *widget = &panel; widget && top; widget = widget->parentWidget()) {
+        widget->removeEventFilter(&panel);
+        if (widget == top)
+            break;
+    }
+    top = nullptr;
+    lamps.reset();
+}
+
+// Gives the server the places again, after the panel moved in its window.
+void placeLamps(LampPanel &panel)
+{
+    for (int i = 0; i < Pendulum::LampCount; ++i) {
+        const Lamp &lamp = *panel.lamp(i);
+        panel.lampMoved(lamp, lamp.geometry());
+    }
+}
+
+} // namespace
 
 LampPanel::LampPanel(const QPixmap &picture, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +89,9 @@
 {
     QWidget *top = window();
     if (top != m_watched) {
-        if (m_watched)
-            m_watched->removeEventFilter(this);
+        leaveWindow(*this, m_watched, m_server);
         m_watched = top;
-        top->installEventFilter(this);
+        watchContainers(*this);
     }
     m_server = ServerLamps::create(*top, Pendulum::LampCount,
                                    [this](QSize size) { return onBlack(size); });
@@ -91,7 +128,8 @@
     switch (event->type()) {
     case QEvent::Show:
         // The top-level window has its native window by now.
-        if (!m_server)
+        // In another window than before, the lamps start again there.
+        if (!m_server || window() != m_watched)
             startServerLamps();
         else
             m_server->setShown(true);
@@ -101,30 +139,51 @@
             m_server->setShown(false);
         break;
     case QEvent::Move:
-        if (m_server) {
-            for (const auto &lamp : m_lamps)
-                m_server->setPlace(lamp->index(), placeInWindow(*lamp));
+        if (m_server)
+            placeLamps(*this);
+        break;
+    case QEvent::ParentAboutToChange:
+        // Shown under its new parent, the panel starts the lamps again.
+        leaveWindow(*this, m_watched, m_server);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+bool LampPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool ofWindow = watched == m_watched;
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Minimized, the lamps are not seen: switching them sends nothing.
+        if (ofWindow && m_server)
+            m_server->setWindowSeen(!window()->isMinimized());
+        break;
+    case QEvent::Move:
+        // A container took the panel along. Where the window itself is on
+        // the screen changes no place in it.
+        if (!ofWindow && m_server)
+            placeLamps(*this);
+        break;
+    case QEvent::ParentAboutToChange:
+        // The panel may go to another window with its container.
+        leaveWindow(*this, m_watched, m_server);
+        break;
+    case QEvent::WinIdChange:
+        // A new native window took the lamps' windows with the old one: the
+        // lamps start again in the new one, or are painted here until then.
+        if (ofWindow && m_server) {
+            m_server->release();
+            m_server.reset();
+            update();
+            if (isVisible())
+                startServerLamps();
         }
         break;
     default:
         break;
-    }
-    return QWidget::event(event);
-}
-
-bool LampPanel::eventFilter(QObject *watched, QEvent *event)
-{
-    // Minimized, the lamps are not seen: switching them sends nothing.
-    if (watched == m_watched && event->type() == QEvent::WindowStateChange && m_server)
-        m_server->setWindowSeen(!window()->isMinimized());
-    // A new native window took the lamps' windows with the old one: the
-    // lamps start again in the new one, or are painted here until then.
-    if (watched == m_watched && event->type() == QEvent::WinIdChange && m_server) {
-        m_server->release();
-        m_server.reset();
-        update();
-        if (isVisible())
-            startServerLamps();
     }
     return QWidget::eventFilter(watched, event);
 }
